An HTML comment that ends in "--!>" is not recognised as closed, although browsers close it there. The visible text after it is therefore lost from what a search reads. Such a comment should end where browsers end it, with "<!-->" and "<!--->" still closing at once.

In `MarkupSpanAt`, a comment ends at the first "-->" found from `at + 2` on, and at `length` when there is none. HTML's tokenizer also closes a comment at "--!>", as a parse error that browsers recover from. For such a page, `span.End` lands after some later "-->" or at the end of the page, so text that the reader sees counts as part of the comment. `PreparePageText` supplies the searched text, so a query for those words probably finds nothing.

The smallest step would be a second `page.find` for "--!>", taking the nearer of the two results. I decide against it because each comment that closes normally would then search far beyond its own end, often to the end of the page, and a page with many comments would pay for that repeatedly. A helper, `CommentEnd`, instead walks from one "--" to the next and checks what follows each. It stops at the first terminator of either form and reads the rest of the page only when the comment is unclosed.

The two terminators differ in where they may begin. The dashes that open the comment may also serve in "-->", which is why "<!-->" and "<!--->" close at once, and starting at `at + 2` keeps that. They may not serve in "--!>": in HTML, "<!--!>" and "<!---!>" leave the comment open. The helper therefore accepts "--!>" only from `from + 2` on, which is just after the opening dashes. Advancing by one byte rather than two matters for runs of dashes, so that "--->" and "---!>" are still recognised.

For "a<!-- x --!>b" with `at` 1, the present lines find no "-->" and set `span.End` to 13, the page's length; the new ones set it to 12, so "b" is outside the comment. For "<!-- x --!>b<!-- y -->" with `at` 0, `span.End` goes from 22 to 11. A test should pin down both pages, the two short forms that close at once, and "<!--!>" and "<!---!>" staying open until a real terminator.

@@ -175,6 +175,24 @@
             ++depth;
         } else if (EndTagAt(page, at, Name) && --depth == 0) {
             return PastEndTag(page, at);
+        }
+    }
+    return page.size();
+}
+
+// Past the comment whose opening "--" stands at page[from]: after the first "-->" or "--!>", which
+// browsers take as an end too; page.size() when it is not closed.
+std::size_t CommentEnd(std::string_view page, std::size_t from) {
+    for (std::size_t dashes = page.find("--", from); dashes != std::string_view::npos;
+         dashes = page.find("--", dashes + 1)) {
+        const std::string_view rest = page.substr(dashes + 2, 2);
+        // The opening dashes count here, so that "<!-->" and "<!--->" close at once.
+        if (rest.starts_with('>')) {
+            return dashes + 3;
+        }
+        // They do not count here: "<!--!>" and "<!---!>" stay open.
+        if (rest == "!>" && dashes >= from + 2) {
+            return dashes + 4;
         }
     }
     return page.size();
@@ -361,9 +379,7 @@
     if (next == '!') {
         span.IsMarkup = true;
         if (page.substr(at + 2, 2) == "--") {
-            // From just after "<!" on, so that "<!-->" and "<!--->" close at once.
-            const std::size_t close = page.find("-->", at + 2);
-            span.End = close == std::string_view::npos ? length : close + 3;
+            span.End = CommentEnd(page, at + 2);
         } else {
             span.End = pastGreater(at + 2);
         }
